The cleanup after a failed extraction is written out twice in ExtractArchive, once per exception handler, so a fix to one copy can miss the other. Keep the removal steps and their explanation in one place, with the same files, folders and exceptions as today.

The extraction ends in two handlers. The one for EFileError removes what was written and throws an EZipError built from `e.what()`; the catch-all removes the same things and rethrows. The removal itself is identical in both: one loop unlinks each path in `result.Written` below `root`, and a second walks `madeFolders` backwards and calls rmdir. Only the first copy explains why the order matters, while the second just refers to "the same rollback". Someone who changes one pair of loops has to remember the other, and a mismatch would show only for one class of failure.

I want a local lambda, `rollBack`, declared right after `madeFolders`. At that point `root`, `result` and `madeFolders` all exist, so it can capture them by reference and see their contents at the moment a handler calls it. A free function would need all three as parameters for a single user. A scope guard would have to be disarmed on success, and the final `options.Progress` call sits after the handlers, so the moment of disarming would decide whether an exception from that call removes files. Today it does not, and keeping the explicit handlers leaves that alone. Folding both handlers into one catch-all would need a nested rethrow just to recognise EFileError, which is harder to read than two short handlers.

Suppose `root` is "/t/", `result.Written` holds "a/b/c.txt", and `madeFolders` holds "/t/a" and then "/t/a/b". Under the present lines, either handler unlinks "/t/a/b/c.txt", then removes "/t/a/b" and then "/t/a". With `rollBack` the calls and their order are the same. An EFileError still leaves as an EZipError with the same text, and an EZipStopped still passes through with its type. If nothing was written or made, both loops do nothing, as now.

The explanation of the order moves to the lambda, and the catch-all keeps only the remark about the exception type. No caller should notice a difference, so no new expectation is needed. The behaviour worth pinning in tests is that a stop after the first file raises EZipStopped and leaves neither that file nor its new folders behind, and that an EFileError cleans up equally and arrives as EZipError.

@@ -439,6 +439,13 @@
 
     TZipExtraction result;
     std::vector<std::string> madeFolders;
+    // Undoes what was unpacked so far. Files go first, then folders in reverse order of creation,
+    // so that a child is removed before its parent. Results are ignored; rmdir leaves a folder that
+    // still holds something else.
+    const auto rollBack = [&] {
+        for (const auto& w : result.Written) ::unlink((root + w).c_str());
+        for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) ::rmdir(it->c_str());
+    };
     // Paths already listed in Written. An archive can hold the same path twice, also as "a/b" and
     // "a\b"; the later file replaces the earlier one, and Written keeps one entry.
     std::unordered_set<std::string> known;
@@ -561,16 +568,11 @@
             if (known.insert(check.Path).second) result.Written.push_back(check.Path);
         }
     } catch (const EFileError& e) {
-        // Files go first, then folders in reverse order of creation, so that a child is removed
-        // before its parent. Results are ignored; rmdir leaves a folder that still holds something
-        // else.
-        for (const auto& w : result.Written) ::unlink((root + w).c_str());
-        for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) ::rmdir(it->c_str());
+        rollBack();
         throw EZipError("The archive \"" + zipFile + "\" cannot be unpacked: " + e.what(), zipFile);
     } catch (...) {
-        // The same rollback, but the exception goes on unchanged, so EZipStopped keeps its type.
-        for (const auto& w : result.Written) ::unlink((root + w).c_str());
-        for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) ::rmdir(it->c_str());
+        // The exception goes on unchanged, so EZipStopped keeps its type.
+        rollBack();
         throw;
     }
     if (options.Progress) options.Progress(filesTotal, filesTotal);
